In the video player script tests, the three checks that a url is refused each spell out the same Lua error-catching chunk, and the first one also creates the player that the others rely on. Handing a C++ path to Lua is written out by hand twice as well. Make each refusal check show just its url and expected message, with what is verified unchanged.

The second test checks three urls that the player must refuse: /etc/passwd, /etc/no_such_file and file:///etc/passwd. Each check carries its own copy of a chunk that assigns `vp.url` inside a `pcall` and picks the message with `select(2, ...)`. The url, which is the one thing that varies, sits in the middle of that text. The first chunk also creates `vp`, so a setup step on which the later checks depend is hidden inside an assertion about something else. Separately, both tests copy a C++ string into a Lua global with the same `lua_pushstring` and `lua_setglobal` pair, once for `MISSING` and once for `INSIDE`.

I put the refusal chunk into one helper, `UrlRefusal`, which takes the url and returns the message of the error. The url reaches Lua through a global, `URL`, because these tests already hand their paths over that way. Building the chunk by concatenating the url into Lua source would also work, but it would need quoting rules for the url and would make the chunk differ from call to call. With a global the chunk is a fixed literal. Since the helper needs the same push-and-set pair, I give that pair a small function too, `SetTextGlobal`, and use it for `MISSING` and `INSIDE` as well. A loop over a table of urls and messages would be shorter still, but a failure would then point at one shared line, whereas three separate `EXPECT_EQ` statements each name their own url.

The expected messages start with `test:1:`, which is the line within the chunk, so the helper's chunk has to stay on a single line. For /etc/no_such_file, the present code evaluates a chunk with that path as a Lua literal and expects "test:1: VideoPlayer.url: /etc/no_such_file is outside the game's folders". Under the new code the same path arrives through `URL`, the assignment still happens on line 1 of the chunk, and the expected text is identical. For file:///etc/passwd, the message names /etc/passwd without the scheme both before and after, because the setter receives the same string either way.

Creating the player becomes its own step ahead of the refusals. All the chunks in these tests return a value, so this one returns whether `vp` is non-nil and the test expects "true". That is a small extra check, and it makes a failure to create the component show up where it happens instead of as an odd refusal message. `vp` has to remain a global, since the helper and the later `clip.mp4` chunk both use it.

If a url were accepted by mistake, `pcall` would return only true and `select(2, ...)` would give no value. The comparison with the refusal text would then fail, exactly as it does with the chunks written out. The three urls and their full messages are what has to stay pinned down, so I keep them literally in the test and leave only the mechanics to the helper.

@@ -16,6 +16,20 @@
 namespace {
 
 using lua_test::Eval;
+
+// Sets the Lua global `name` to the text `value`, for the chunks to read.
+void SetTextGlobal(engine::lua::LuaState& state, const char* name, const std::string& value) {
+  lua_pushstring(state, value.c_str());
+  lua_setglobal(state, name);
+}
+
+// Sets `url` on the player in the Lua global `vp` and returns the message of the error this raises.
+// `pcall` turns the error into a value and `select(2, ...)` returns its message, so a refusal can be
+// compared as text. The chunk is one line: the messages begin with its position, "test:1:".
+std::string UrlRefusal(engine::lua::LuaState& state, const std::string& url) {
+  SetTextGlobal(state, "URL", url);
+  return Eval(state, "return select(2, pcall(function() vp.url = URL end))");
+}
 
 // Each step of playback is heard twice: by listeners on the player, which append to the Lua global
 // `seen`, and by the queue, to which the script subscribes `go` for three codes. The globals `go`,
@@ -50,8 +64,7 @@
   // comes only from playing it. `isPlaying` is even true right after Play, and turns false in the
   // next step.
   const std::string missing = engine::lua::BareTemporaryFolder() + "/no_such_file.mp4";
-  lua_pushstring(state, missing.c_str());
-  lua_setglobal(state, "MISSING");
+  SetTextGlobal(state, "MISSING", missing);
   EXPECT_EQ(Eval(state, R"(
     vp.url = MISSING
     vp:Play()
@@ -80,16 +93,14 @@
   lua_api::RegisterEngine(state);
   const std::string inside = engine::lua::BareTemporaryFolder();
   { std::ofstream(inside + "/clip.mp4") << "x"; }
-  lua_pushstring(state, inside.c_str());
-  lua_setglobal(state, "INSIDE");
-  // `pcall` turns the error into a value and `select(2, ...)` returns its message, so a refusal
-  // can be compared as text. `vp` is a global because the chunks below use it again.
-  EXPECT_EQ(Eval(state, "vp = GameObject('v'):AddComponent('VideoPlayer') "
-                        "return select(2, pcall(function() vp.url = '/etc/passwd' end))"),
+  SetTextGlobal(state, "INSIDE", inside);
+  // `vp` is a global because UrlRefusal and the chunks below use it again.
+  EXPECT_EQ(Eval(state, "vp = GameObject('v'):AddComponent('VideoPlayer') return tostring(vp ~= nil)"), "true");
+  EXPECT_EQ(UrlRefusal(state, "/etc/passwd"),
             "test:1: VideoPlayer.url: /etc/passwd is outside the game's folders");
-  EXPECT_EQ(Eval(state, "return select(2, pcall(function() vp.url = '/etc/no_such_file' end))"),
+  EXPECT_EQ(UrlRefusal(state, "/etc/no_such_file"),
             "test:1: VideoPlayer.url: /etc/no_such_file is outside the game's folders");
-  EXPECT_EQ(Eval(state, "return select(2, pcall(function() vp.url = 'file:///etc/passwd' end))"),
+  EXPECT_EQ(UrlRefusal(state, "file:///etc/passwd"),
             "test:1: VideoPlayer.url: /etc/passwd is outside the game's folders");
   EXPECT_EQ(Eval(state, "vp.url = INSIDE .. '/clip.mp4' vp:Prepare() return vp.url"), inside + "/clip.mp4");
   loop.Step(0.1f);
